The command state table checks the items of the main window and of the page popup once per case, right after a single setup. No case goes on to leave the state it has reached. A rule that turns a command on for a selection, an undo step, a zoom or a page and then fails to turn it off again could therefore pass the table. Please cover the way back as well: selecting and letting go, undoing and redoing, zooming, moving between two pages, and a copied page on the clipboard while the selection changes. The existing expectations must stay as they are.

The parameterized test ItemsFollowTheState handles every case in the same way: it runs c.setup once, calls Refresh once, and then loops over c.expect. Nothing happens on the page after that loop. A case therefore describes a state at the moment it is reached, and the table has no means of saying what should hold once that state is left.

That matters because a command state can be wrong in two directions. A rule can fail to enable an item, and a table of single states catches that. A rule can also enable an item and then never disable it again, or remember something from an earlier selection. A test that stops after the first state misses the second kind whenever the item has the right value in that first state.

Take TbDel and suppose its rule latched, so that the first selected object enabled it for good. A case that draws one object and expects TbDel to be enabled passes, and a case on an untouched page that expects it disabled passes too, because nothing was ever selected there. Under the new lines, the walk OneObjectLetGoAndTakenAgain draws a TbVal object and expects TbDel to be true, clicks beside the object and expects false, then clicks the object and expects true again. The latched rule fails at the second step.

Zoom gives a second example. With the present loop, a case can call MmPgSizeClick(16) and expect TbZoomIn to be false, and there it ends. The new walk goes 16, 4, 1, 4. TbZoomIn is expected to be false, true, true, true, and TbZoomOut true, true, false, true. The check marks are followed as well: MmPgSize400 is expected to be checked at both visits to 4 and unchecked at 16 and at 1. A mark left behind by the previous zoom shows up at once.

I considered giving StateCase a second setup and a second list of expectations. That would allow exactly one way out per case, and most cases would carry empty fields. Several interesting sequences need three or four steps, for instance going back to the first page and then forward again. A separate case type holding a list of steps says this directly and leaves the existing table untouched.

The walk test needs the same comparison as the table: the trailing "!" that asks for the checked state, the "Pop" prefix that goes to the popup of the current page, and the fallback to a tool bar widget when no action has the name. Writing that out twice would let the two notations drift apart. So I move the loop into the fixture as ExpectItems and have both tests call it. Expect has to be declared ahead of the fixture for this, so the struct moves up with its comments as they are.

The lookup itself keeps its behaviour. For "TbText!" it still strips the mark, finds the action TbText and compares isChecked. For "TbState_Box" it still finds no action and compares isEnabled on the widget. The one structural difference is that ASSERT_NE now returns from the helper instead of from the test body. For the table this is equivalent, since the call is the last statement. In a walk the following steps still run, and in any case ToolWidget is documented to stop the program for an unknown name.

Each walk step ends with Refresh, the same call the table makes before it compares. I could instead let events run and compare what is shown without a forced refresh. That would mix two questions, whether the rule is right and whether the change was announced. Keeping the table's method means that a failing walk points at a rule, and that a walk and a table case can be compared directly.

Letting go of a selection takes two actions, choosing the pointer and clicking free page area, and four walks need it. I put this into ClickBeside. The pointer has to come first, because after drawing, the tool may still be the drawing one. The point At(120, 60) lies beyond every object the walks draw, as none of them reaches past 60 horizontally or 12 vertically.

I keep the expectations to what the rules clearly imply. After the object is let go, I expect the delete, cut, copy, step, z-order and multiple copy items to be off and MmCopyAll to be on. I leave out PopSelAll at that point. It might depend on the page holding objects or on something being selected, and a new test should not settle that by guesswork. For the same reason, the undo walk says nothing about whether a redone object comes back selected.

The walk with two objects never clicks one member of a multiple selection without Shift in order to reduce the selection. Many editors keep the whole selection in that case so that it can be dragged. The walk clicks beside the objects first and then takes the first object alone. This pins down that TbSideUp needs several objects while MmMovTop needs exactly one, without relying on that detail.

The clipboard walk holds the clipboard still and varies the selection. A whole page is put there, and MmPasteAll is expected to be on. Drawing a text turns it off, and letting the text go turns it on again, while TbPaste stays off in all three steps. The last step replaces the page with objects, which swaps the two commands. A rule that evaluated the clipboard only when its contents change would fail at the second or third step.

The page walk adds a page, goes back with TbPrePg and forward with TbNextPg, and expects exactly one of the two buttons to be enabled at each step. I leave the undo buttons out of it, because whether the history of a page survives leaving it is a separate matter that would still have to be checked.

Every step carries a short description that goes into SCOPED_TRACE, because the same item name appears in several steps of one walk and the name alone would not tell which step failed. The opening comment also gains the way out of a state, since it describes what the tests cover. All the new steps use actions and events of the started program, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The enabled and checked state of the main window's commands and the page popup's items
-// follows the project state, the page's zoom and history, the selection and the clipboard.
+// follows the project state, the page's zoom and history, the selection and the clipboard,
+// on the way into a state and on the way out of it.
 // Every command counts as built here (a command whose subsystem is missing is always
 // disabled), so that each rule shows on its own item.
 #include "editortest.h"
@@ -28,6 +29,11 @@
 namespace kes::test {
 namespace {
 
+struct Expect {
+    const char* name; // a main window item or tool button; "Pop..." names the page popup's
+    bool on;          // enabled (or, for a name ending in "!", checked)
+};
+
 class CmdStateTest : public EditorTest {
 protected:
     void AllBuilt()
@@ -54,6 +60,31 @@
             if (grid.VisibleProp(i) == grid.Prop(r))
                 QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, i).topLeft() + QPoint(4, 4));
     }
+    // The pointer chosen and the page clicked beside every object: nothing is selected.
+    void ClickBeside()
+    {
+        Trigger("tbPointTo");
+        Click(At(120, 60));
+    }
+    // Each item and tool named in expect is enabled (or checked) as expect has it.
+    void ExpectItems(const std::vector<Expect>& expect)
+    {
+        for (const Expect& e : expect) {
+            std::string name = e.name;
+            const bool checked = name.back() == '!';
+            if (checked)
+                name.pop_back();
+            QAction* a =
+                name.rfind("Pop", 0) == 0 && CurPage() ? CurPage()->Pop(name.c_str()) : Main()->FindAction(name.c_str());
+            if (a) {
+                EXPECT_EQ(checked ? a->isChecked() : a->isEnabled(), e.on) << name;
+                continue;
+            }
+            QWidget* w = Main()->ToolWidget(name.c_str());
+            ASSERT_NE(w, nullptr) << name;
+            EXPECT_EQ(w->isEnabled(), e.on) << name;
+        }
+    }
     void PutOnClipboard(const QString& format)
     {
         auto* data = new QMimeData;
@@ -62,16 +93,25 @@
     }
 };
 
-struct Expect {
-    const char* name; // a main window item or tool button; "Pop..." names the page popup's
-    bool on;          // enabled (or, for a name ending in "!", checked)
-};
-
 struct StateCase {
     const char* state;
     std::function<void(CmdStateTest&)> setup;
     std::vector<Expect> expect;
 };
+
+// One step of a walk through several states of the same project, and what holds after it.
+struct WalkStep {
+    const char* step;
+    std::function<void(CmdStateTest&)> act;
+    std::vector<Expect> expect;
+};
+
+struct WalkCase {
+    const char* walk;
+    std::vector<WalkStep> steps;
+};
+
+class CmdStateWalk : public CmdStateTest, public ::testing::WithParamInterface<WalkCase> {};
 
 void NoSelection(CmdStateTest&) {}
 
@@ -85,21 +125,7 @@
         NewProject();
     c.setup(*this);
     Refresh();
-    for (const Expect& e : c.expect) {
-        std::string name = e.name;
-        const bool checked = name.back() == '!';
-        if (checked)
-            name.pop_back();
-        QAction* a =
-            name.rfind("Pop", 0) == 0 && CurPage() ? CurPage()->Pop(name.c_str()) : Main()->FindAction(name.c_str());
-        if (a) {
-            EXPECT_EQ(checked ? a->isChecked() : a->isEnabled(), e.on) << name;
-            continue;
-        }
-        QWidget* w = Main()->ToolWidget(name.c_str());
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_EQ(w->isEnabled(), e.on) << name;
-    }
+    ExpectItems(c.expect);
 }
 
 const StateCase kStates[] = {
@@ -202,6 +228,108 @@
 INSTANTIATE_TEST_SUITE_P(States, CmdStateTable, ::testing::ValuesIn(kStates),
                          [](const auto& info) { return std::string(info.param.state); });
 
+// What a state turned on goes off again when the state is left, and comes back with it.
+TEST_P(CmdStateWalk, ItemsFollowEveryStep)
+{
+    AllBuilt();
+    NewProject();
+    for (const WalkStep& s : GetParam().steps) {
+        SCOPED_TRACE(s.step);
+        s.act(*this);
+        Refresh();
+        ExpectItems(s.expect);
+    }
+}
+
+const WalkCase kWalks[] = {
+    {"OneObjectLetGoAndTakenAgain",
+     {{"an object drawn",
+       [](CmdStateTest& t) { t.DrawWith("TbVal", t.At(2, 2), t.At(30, 12)); },
+       {{"TbDel", true}, {"PopDel", true}, {"TbStepUp", true}, {"MmMovTop", true}, {"MmCopyAll", false}}},
+      {"a click beside it",
+       [](CmdStateTest& t) { t.ClickBeside(); },
+       {{"TbDel", false},
+        {"TbCut", false},
+        {"TbCopy", false},
+        {"PopDel", false},
+        {"TbStepUp", false},
+        {"MmMovTop", false},
+        {"MmMultiCopy", false},
+        {"TbFont_Box", false},
+        {"MmCopyAll", true}}},
+      {"the object clicked",
+       [](CmdStateTest& t) { t.Click(t.At(5, 5)); },
+       {{"TbDel", true}, {"MmMovTop", true}, {"TbFont_Box", true}, {"MmCopyAll", false}}}}},
+    {"TwoObjectsThenOne",
+     {{"two objects selected",
+       [](CmdStateTest& t) {
+           t.DrawWith("TbStTxt", t.At(2, 2), t.At(30, 12));
+           t.DrawWith("TbStTxt", t.At(40, 2), t.At(60, 12));
+           t.Trigger("tbPointTo");
+           t.Click(t.At(5, 5), Qt::ShiftModifier);
+       },
+       {{"TbSideUp", true}, {"TbSideRight", true}, {"TbDel", true}, {"MmMovTop", false}}},
+      {"a click beside both",
+       [](CmdStateTest& t) { t.ClickBeside(); },
+       {{"TbSideUp", false}, {"TbSideRight", false}, {"TbDel", false}, {"MmMovTop", false}}},
+      {"the first clicked alone",
+       [](CmdStateTest& t) { t.Click(t.At(5, 5)); },
+       {{"TbSideUp", false}, {"TbDel", true}, {"MmMovTop", true}, {"MmMultiCopy", true}}}}},
+    {"StateObjectLetGoAndTakenAgain",
+     {{"a button drawn",
+       [](CmdStateTest& t) { t.DrawWith("TbBtn", t.At(2, 2), t.At(30, 12)); },
+       {{"TbState_Box", true}, {"TbText!", true}}},
+      {"a click beside it",
+       [](CmdStateTest& t) { t.ClickBeside(); },
+       {{"TbState_Box", false}, {"TbText", false}, {"TbText!", false}}},
+      {"the button clicked",
+       [](CmdStateTest& t) { t.Click(t.At(5, 5)); },
+       {{"TbState_Box", true}, {"TbText!", true}}}}},
+    {"UndoneAndRedone",
+     {{"an object drawn",
+       [](CmdStateTest& t) { t.DrawWith("TbStTxt", t.At(2, 2), t.At(30, 12)); },
+       {{"TbUndo", true}, {"TbRedo", false}}},
+      {"undone",
+       [](CmdStateTest& t) { t.Trigger("TbUndo"); },
+       {{"TbUndo", false}, {"TbRedo", true}, {"TbDel", false}}},
+      {"redone",
+       [](CmdStateTest& t) { t.Trigger("TbRedo"); },
+       {{"TbUndo", true}, {"PopUndo", true}, {"TbRedo", false}, {"PopRedo", false}}}}},
+    {"ZoomedToBothEndsAndBack",
+     {{"zoom 16",
+       [](CmdStateTest&) { Main()->MmPgSizeClick(16); },
+       {{"TbZoomIn", false}, {"TbZoomOut", true}, {"Mm1600!", true}, {"MmPgSize400!", false}}},
+      {"zoom 4 from above",
+       [](CmdStateTest&) { Main()->MmPgSizeClick(4); },
+       {{"TbZoomIn", true}, {"TbZoomOut", true}, {"Mm1600!", false}, {"MmPgSize400!", true}}},
+      {"zoom 1",
+       [](CmdStateTest&) { Main()->MmPgSizeClick(1); },
+       {{"TbZoomIn", true}, {"TbZoomOut", false}, {"MmPgSize100!", true}, {"MmPgSize400!", false}}},
+      {"zoom 4 from below",
+       [](CmdStateTest&) { Main()->MmPgSizeClick(4); },
+       {{"TbZoomIn", true}, {"TbZoomOut", true}, {"MmPgSize100!", false}, {"MmPgSize400!", true}}}}},
+    {"BackAndForthOverTwoPages",
+     {{"a page added", [](CmdStateTest& t) { t.Trigger("TbAddPg"); }, {{"TbPrePg", true}, {"TbNextPg", false}}},
+      {"the first page", [](CmdStateTest& t) { t.Trigger("TbPrePg"); }, {{"TbPrePg", false}, {"TbNextPg", true}}},
+      {"the second page", [](CmdStateTest& t) { t.Trigger("TbNextPg"); }, {{"TbPrePg", true}, {"TbNextPg", false}}}}},
+    {"PageOnClipboardWhileTheSelectionChanges",
+     {{"a whole page put there",
+       [](CmdStateTest& t) { t.PutOnClipboard(Main()->PageHost().ClipFmtPage()); },
+       {{"MmPasteAll", true}, {"TbPaste", false}}},
+      {"an object drawn",
+       [](CmdStateTest& t) { t.DrawWith("TbStTxt", t.At(2, 2), t.At(30, 12)); },
+       {{"MmPasteAll", false}, {"TbPaste", false}}},
+      {"a click beside it",
+       [](CmdStateTest& t) { t.ClickBeside(); },
+       {{"MmPasteAll", true}, {"TbPaste", false}}},
+      {"objects put there instead",
+       [](CmdStateTest& t) { t.PutOnClipboard(Main()->PageHost().ClipFmtObjects()); },
+       {{"MmPasteAll", false}, {"TbPaste", true}, {"PopPaste", true}}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, CmdStateWalk, ::testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.walk); });
+
 TEST_F(CmdStateTest, ToolsAndLineStylesFollowTheClickedButtons)
 {
     NewProject();
